The test of the custom size field in the bottom bar covers two behaviours at once. It runs a table of typed and pasted values, then checks that leaving an emptied field shows the stored size again, and that last check expects whatever the final table row stored. Changing the table can therefore break an unrelated check. The steps that bring up the field and empty it are also written out twice each. The focus-out behaviour should have a test of its own with its own stored size, and those repeated steps should exist once. No existing check may be lost or weakened.

The custom size test does two jobs. Its loop puts each text of the `edits` table into the field, presses Return and compares both the model and the field with `edit.stored`. After the loop, the same test activates the window, empties the field, takes the focus away and expects the text "7". That number comes from the last table row, `{"-7", false, 7}`, and a comment has to explain the connection.

That connection is the real weakness. Suppose somebody appends a row `{"2048", false, 2048}`. The loop should then end with 2048 stored, and leaving the emptied field should correctly show "2048", yet the present final check still demands "7" and fails. The reverse is just as awkward: if a defect made the last row store something else, the loop would report it and the focus-out check would report it again, as though leaving the field were broken too.

The setup steps are also duplicated. Setting `ResizeMode::maxWidth` and then `PixelSize::custom()` is what brings up the field, and the same two calls appear in the accessibility test. Giving the field focus, selecting its text and pressing Delete appears in the loop and again after it. The second occurrence differs only in having the focus assertion between the first two steps. None of these lines says what it is for, so a reader has to compare the sequences to see that they mean the same thing.

I give the focus-out behaviour its own test, and the fixture gets one helper for each repeated sequence. `showCustomSizeField()` makes the two model calls in their present order and returns the field, which saves both custom-size tests a separate `bar->customSizeField()` call. `emptyField()` does the focus, selection and Delete steps on whichever line edit it is given. It needs nothing from the fixture, so it can be static.

A smaller remedy would be to keep one test and call `model->setCustomMaxSize(7)` just before the focus-out part. That cuts the dependence on the table, but two behaviours still share one name, and a fatal failure in the second part still appears under a name about whole numbers in a range. I could also let `showCustomSizeField()` take the stored size, but the accessibility test has no interest in a size and would have to pass an arbitrary one. Leaving `setCustomMaxSize` in the two tests that care keeps the value next to the check that uses it.

The new test stores 7 itself. With that value, an emptied field that loses focus must show "7", exactly what the present lines expect, but now the expectation and its source stand a few lines apart. With the hypothetical 2048 row in the table, the new test still stores 7 and still expects "7", so it is unaffected. I keep 7 rather than choosing a rounder number because the width and height checks that follow have so far been made with this one-digit text, and I do not want to alter what they measure.

Focus needs care. A focus-out event only arrives if the field really had focus, and focus moves only take effect in an active window. The window activation and its fatal wait therefore stay ahead of `emptyField()`, and `ASSERT_TRUE(field->hasFocus())` stays ahead of `clearFocus()`. The assertion now comes after the Delete key instead of before the selection. That is harmless, because what matters is that focus is held at the moment it is taken away. I do not put the assertion inside `emptyField()`, since the loop runs before any activation wait and has never required focus.

One more check belongs in the new test: the field must be empty before the focus leaves it. Without that, a Delete key that did nothing would leave the old "7" in place, and the final comparison would pass without testing anything. It should hold today, because the field's whole text is selected when Delete is pressed, so Delete clears the earlier digits.

In the loop, the comment about judging the new text alone and about the row with no text is still accurate, so it stays where it is above the call to `emptyField()`. The Return key, the paste branch and both comparisons are untouched. In the accessibility test the order is also kept: first the AVIF type, then the resize mode, then the custom preset.

Taken together, the tests should pin down that each table row gives its stored value after Return, and separately that an emptied field returns to the model's value when it merely loses focus. The size limits of the field, 40 to 48 wide and 24 high, continue to be checked after the focus has left, with the same text as now. Production code has no part in this, and the fixture starts a fresh bar for the additional test, so neither custom-size test depends on the other having run.

@@ -60,6 +60,23 @@
         FAIL() << "no item " << title.toStdString();
     }
 
+    // Makes the custom size field present and returns it. The field needs the custom preset
+    // together with a resize mode other than original.
+    QLineEdit* showCustomSizeField() {
+        model->setResizeMode(ResizeMode::maxWidth);
+        model->setMaxSize(PixelSize::custom());
+        return bar->customSizeField();
+    }
+
+    // Deletes the whole text with the keyboard and leaves the field waiting for input: nothing is
+    // committed yet. The field only gains real focus if its window is active, so a test that
+    // depends on the focus checks it afterwards.
+    static void emptyField(QLineEdit* field) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+    }
+
     // Declared before the bar, and so destroyed after it, because the bar is given this recorder's
     // manager.
     FeedbackRecorder feedback;
@@ -149,11 +166,9 @@
 }
 
 TEST_F(BottomBarTest, CustomSizeFieldStoresWholeNumbersOnlyInTheEnginesRange) {
-    model->setResizeMode(ResizeMode::maxWidth);
-    model->setMaxSize(PixelSize::custom());
+    QLineEdit* field = showCustomSizeField();
     // The stored 800 is shown as text, while the placeholder stays 1024 whatever is stored.
     model->setCustomMaxSize(800);
-    QLineEdit* field = bar->customSizeField();
     EXPECT_EQ(field->text(), QStringLiteral("800"));
     EXPECT_EQ(field->placeholderText(), QStringLiteral("1024"));
 
@@ -170,12 +185,10 @@
                                      {"", false, 1500},     {"-20", true, 1500},  {"1000000000000", true, 1500},
                                      {"12.5", true, 1500},  {"abc", true, 1500},  {"-7", false, 7}};
     for (const Edit& edit : edits) {
-        field->setFocus();
-        field->selectAll();
         // Emptying the field first means the new text is judged alone, not joined to the old
         // digits. For the row with no text, Return is then pressed on an empty field, which must
         // bring 1500 back.
-        QTest::keyClick(field, Qt::Key_Delete);
+        emptyField(field);
         if (edit.pasted)
             field->insert(edit.text); // the validator refuses what it cannot take
         else
@@ -184,18 +197,24 @@
         EXPECT_EQ(model->customMaxSize(), edit.stored) << edit.text.toStdString();
         EXPECT_EQ(field->text(), QString::number(edit.stored)) << edit.text.toStdString();
     }
-    // Leaving the field with a half-typed value shows the stored one again.
+}
+
+// The field is emptied and then left without Return, so the number it shows afterwards can only
+// come from the model.
+TEST_F(BottomBarTest, CustomSizeFieldShowsTheStoredValueAgainWhenLeft) {
+    QLineEdit* field = showCustomSizeField();
+    model->setCustomMaxSize(7);
     bar->activateWindow();
     // Focus moves only take effect in an active window. Without this wait the clearFocus below
     // might send no focus-out, and nothing would be tested.
     ASSERT_TRUE(QTest::qWaitForWindowActive(bar.get()));
-    field->setFocus();
+    emptyField(field);
     ASSERT_TRUE(field->hasFocus());
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Delete);
+    // If the old text were still there, the comparison after clearFocus would prove nothing.
+    EXPECT_TRUE(field->text().isEmpty());
     field->clearFocus();
-    // 7 is what the last row of the table stored.
     EXPECT_EQ(field->text(), QStringLiteral("7"));
+    // A single digit does not make the field narrower than its usual box.
     EXPECT_GE(field->width(), 40);
     EXPECT_LE(field->width(), 48);
     EXPECT_EQ(field->height(), 24);
@@ -328,8 +347,7 @@
     // AVIF with a custom width brings in optional controls such as the help button and the custom
     // size field.
     model->setFileType(model->fileType(), ImageConverter::avifType());
-    model->setResizeMode(ResizeMode::maxWidth);
-    model->setMaxSize(PixelSize::custom());
+    showCustomSizeField();
     for (QWidget* widget : bar->findChildren<QWidget*>()) {
         // The TabFocus bit is also part of StrongFocus and WheelFocus, so those widgets are
         // checked too; widgets that take focus by click only, or not at all, are skipped.
